The share lock tests start child processes but do not handle the cases where that goes wrong. When no process can be made for a test body, the run can count as a success, or a kill can go to every process the user may signal. A body that throws carries on inside the child as a second copy of the test program, and checks that fail there are lost. Waiters and lock holders can outlive the test that started them. We want such failures to fail the test, and the children gone when their test or parent ends.

These tests start processes in three places: the lock holder's constructor, `StartWaiter` and `InChild`. Only the constructor looks at the result of `fork` for failure, and it throws `std::runtime_error("fork")`. The other two treat -1 as if it were the number of a child, and the calls that take it afterwards give -1 a meaning of its own.

`InChild` shows the damage best. Suppose `fork` returns -1 and the test has no other child. The loop calls `waitpid(-1, &status, WNOHANG)`, which fails and returns -1. That equals `pid`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore answers 0, the ordinary exit status of success, for a body that never ran. With the new lines the same -1 raises an exception in the parent, and the test framework reports it as a failure.

If another child is alive, for instance a lock holder, the same failure ends differently. `waitpid(-1, ..., WNOHANG)` returns 0 as long as that child runs, so the loop reaches `deadlineMs` and the code goes on to `kill(pid, SIGKILL)` with `pid` at -1. For `kill`, -1 means every process the caller may signal. On a developer's machine that can take down the whole session, and a machine short of processes is exactly where `fork` fails.

`StartWaiter` passes the -1 on to the fixture, which stores it among its waiters. `OrderOfService` would then wait for any child at all. Its own check has a related weakness: `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves a status that reads as a clean exit. I want the number that `waitpid` returns compared with the number asked for, beside the existing check of the status.

The second problem is a body that throws. `_exit(body())` never reaches `_exit` in that case: the exception leaves `InChild` inside the child and unwinds the test's own frame there. Destructors of objects that belong to the parent's test then run in the child, so a temporary directory can be removed while the parent still uses it. The framework normally catches the exception, and the child goes on to run the remaining tests as a second copy of the program.

The third problem is a check that fails inside the body. The framework records it in the child's memory, so the parent never learns of it, and a body that returns 0 still counts as good. The bodies probably call helpers that make checks of their own, so this is not only theoretical. Asking `::testing::Test::HasFailure()` in the child before it exits closes that gap. If the parent had already recorded a failure before the fork, the child inherits it and answers non-zero, which does no harm because that test has failed anyway.

For the exits I use two distinct values, 100 for a body that threw and 101 for a failed check behind a result of 0. A non-zero result of the body stays as it is, so a test that returns 1 or 2 to say which step went wrong still reports that number. The text of a standard exception goes to stderr, because a bare 100 in the parent's report would not say what happened.

The last problem is processes that stay behind. When `InChild` kills its child at the deadline, a lock holder started by that child is not signalled; it may hold its lock and pause for ever. The same happens to every holder if the test program itself is killed or crashes. Destructors cannot help there, since SIGKILL runs none.

One remedy would be to give each child a process group of its own and kill the group. That covers the deadline but not a parent that crashes, and it takes the children away from an interrupt typed at the terminal. I prefer to have each child ask the kernel, with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to be killed when its parent ends. The request is not inherited over a fork, so a grandchild has to make it too, and that is a good reason to have one function, `ForkChild`, that every process in these tests comes from.

Two details of that call matter. The parent can die between `fork` and `prctl`, and then no signal ever comes; so the parent's number is taken before the fork and the child exits if `getppid()` no longer matches it. Also, the kernel counts the death of the thread that forked, not of the whole process. The processes therefore have to be started from a test's main thread, which should be the case today and which the comment on the function spells out for later tests.

The fixture needs care of its own, because the parent does not die when a single test fails. An assertion that stops a test early leaves waiters running or unreaped, since `TearDown` only closes the pipe. It should kill and reap whatever is still listed. The list then has to be emptied once the waiters have been reaped, in `Order()` as well: a process number that has been waited for may belong to some other process later, and `TearDown` must not signal it. The test of a dying gate holder does this killing by hand with three calls, and it can use the same method.

The tests should pin down the paths that only run when something goes wrong. A body that throws must give 100, and a body that records a failure and returns 0 must give 101; that body closes its stdout first, so that its deliberate failure does not appear in the log of a good run. A waiter that is stopped must be out of the lock's queue and no longer a child to wait for. For the fork itself, a child can lower its process limit to 1 and try. Root is not bound by that limit, so the test also accepts a fork that succeeds and is reaped.

The deadline case needs a body that starts a holder and then pauses for ever. With a deadline of 1000 ms the result is -1 both before and after the change of behaviour; the difference is in the lock. Under the present lines the orphaned holder keeps it, and an open with a bound of 20000 ms is refused. Under the new lines the kernel kills the holder and the open succeeds. The parent cannot reap a grandchild, so the lock may be released a moment after `InChild` returns; for that reason the open has to wait and not try just once.

@@ -1,6 +1,7 @@
 // The share rule between processes (fork) and between opens of one process.
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -32,6 +34,22 @@
 std::unique_ptr<IFile> Open(const std::string& path, TFileAccess access, int waitMs = 300,
                             TDisposition d = TDisposition::OpenAlways) {
     return RealFileSystem().Open(path, access, d, Wait(waitMs));
+}
+
+// Forks a child that is killed when its parent ends, however that ends, so
+// that no process stays behind on a lock. (The kernel goes by the thread that
+// forked: fork from the main thread of a test.) Raises when no process can be
+// made: kill and waitpid would take the -1 of fork for all processes, not for
+// one child.
+pid_t ForkChild() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        // A parent that ended before the request sends no signal any more.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+    }
+    return pid;
 }
 
 // A child process that opens the file, reports that it holds the lock, then
@@ -41,8 +59,7 @@
     TLockHolder(const std::string& path, TFileAccess access, int holdMs = -1) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("fork");
+        pid_ = ForkChild();
         if (pid_ == 0) {
             close(fds[0]);
             char ok = 'n';
@@ -170,7 +187,7 @@
 // pipe and holds the lock a moment (holdMs).
 pid_t StartWaiter(const std::string& path, char mark, int pipeOut,
                   TFileAccess access = TFileAccess::ReadWrite, bool gate = false, int holdMs = 5) {
-    pid_t pid = fork();
+    const pid_t pid = ForkChild();
     if (pid != 0) return pid;
     try {
         TFileOptions options = Wait(20000);
@@ -194,7 +211,8 @@
     close(fds[0]);
     for (pid_t pid : waiters) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A wait that fails leaves status at 0, which reads as a good end.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     return order;
@@ -204,7 +222,17 @@
 class ShareLockQueue : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, pipe(fds_)); }
+    // Kills and reaps the waiters still listed: a test that stops early
+    // leaves them in line, or with the lock.
+    void KillWaiters() {
+        for (pid_t pid : waiters_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        waiters_.clear();
+    }
     void TearDown() override {
+        KillWaiters();
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
@@ -214,6 +242,7 @@
     }
     std::string Order() {
         const std::string order = OrderOfService(fds_, waiters_);
+        waiters_.clear();  // reaped: their numbers may go to other processes
         fds_[0] = fds_[1] = -1;
         return order;
     }
@@ -318,10 +347,19 @@
     ASSERT_TRUE(test::WaitUntilInLine(path_, writer));
     EXPECT_THROW(RealFileSystem().Open(path_, TFileAccess::Read, TDisposition::OpenExisting, Gated()),
                  EFileLocked);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    waiters_.clear();
+    KillWaiters();
     EXPECT_NO_THROW(RealFileSystem().Open(path_, TFileAccess::Read, TDisposition::OpenExisting, Gated()));
+}
+
+// What the end of each test does with waiters that it left.
+TEST_F(ShareLockQueue, AKilledWaiterIsOutOfTheLineAndReaped) {
+    TLockHolder holder(path_, TFileAccess::ReadWrite);
+    ASSERT_TRUE(holder.Held());
+    const pid_t left = Waiter('L');
+    ASSERT_TRUE(test::WaitUntilInLine(path_, left));
+    KillWaiters();
+    EXPECT_EQ(0, test::QueuedWaiters(path_));
+    EXPECT_EQ(-1, waitpid(left, nullptr, WNOHANG));  // no child of ours any more
 }
 
 // Behind a holder that never lets go, a request that waits at the gate
@@ -423,11 +461,29 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(2500));
 }
 
-// Runs body in a child process; its exit status, or -1 when it had not ended
-// after deadlineMs (it is killed then).
+// The exit statuses of InChild's child for a body that threw, and for one
+// that returned 0 though a check in it had failed.
+constexpr int kBodyThrew = 100;
+constexpr int kCheckFailed = 101;
+
+// Runs body in a child process; its exit status, or -1 when a signal ended it
+// or it had not ended after deadlineMs (it is killed then). The child ends
+// here whatever body does: an exception let through would unwind the parent's
+// test in the child and run the tests after it there.
 int InChild(const std::function<int()>& body, int deadlineMs) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    const pid_t pid = ForkChild();
+    if (pid == 0) {
+        int status = kBodyThrew;
+        try {
+            status = body();
+            if (status == 0 && ::testing::Test::HasFailure()) status = kCheckFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "In the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "In the child: an exception of unknown type\n");
+        }
+        _exit(status);
+    }
     for (int waited = 0; waited < deadlineMs; waited += 10) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -435,7 +491,46 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return -1;  // the kernel kills the children it had, see ForkChild
+}
+
+TEST(ShareLockChildren, AThrowOrAFailedCheckInTheChildIsNoSuccess) {
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }, 10000), kBodyThrew);
+    const int status = InChild([] {
+        close(STDOUT_FILENO);  // the failure is meant: keep it out of the log
+        ADD_FAILURE() << "failed on purpose";
+        return 0;
+    }, 10000);
+    EXPECT_EQ(status, kCheckFailed);
+}
+
+TEST(ShareLockChildren, AForkThatFailsRaises) {
+    const int status = InChild([] {
+        const rlimit none{1, 1};
+        setrlimit(RLIMIT_NPROC, &none);
+        try {
+            const pid_t pid = ForkChild();
+            if (pid == 0) _exit(0);
+            // The limit does not bind root: there the fork succeeds.
+            return pid > 0 && waitpid(pid, nullptr, 0) == pid ? 0 : 1;
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+    }, 10000);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ShareLockChildren, AChildKilledAtItsDeadlineTakesItsLockHolderAlong) {
+    TTestTempDir dir;
+    const std::string path = dir.File("db.orv");
+    const int status = InChild([&]() -> int {
+        TLockHolder holder(path, TFileAccess::ReadWrite);
+        if (!holder.Held()) return 1;
+        for (;;) pause();
+    }, 1000);
+    EXPECT_EQ(status, -1);
+    // The holder is not ours to reap, so its lock may go a moment later.
+    EXPECT_NO_THROW(Open(path, TFileAccess::ReadWrite, 20000));
 }
 
 // A web server may start the program with every signal blocked: the wait
